Reconnecting the reader of changes asks the server about one subscribed table's log at a time, and each question is waited for on the event loop's thread. With many tables, a short interruption therefore costs at least one round trip per table, even when nothing was written meanwhile. The same happens every second for tables that were set aside. Ask about the logs of many tables together, in groups of bounded size, and do no further work for a table whose log stands where we left it. Lost changes, damaged tables and refused tables must be treated as they are now.

The cost comes from where the waiting happens. `connect()` walks `feeds_` and calls `settle_or_set_aside()` for one feed after another, and `look_again()` calls `position()` for one set-aside feed after another. `position()` goes through `calls_.ask()`, which returns only when the answers are there. All of this runs on the loop's thread, so the loop stands still for the sum of those round trips.

`position()` already sends its three questions, `HGET`, `XREVRANGE` and `XINFO`, in one exchange. The protocol and `command_buffer` therefore have no objection to several commands per send. What is missing is the same treatment across tables. The three questions for one table do not depend on the answers for another, so nothing forces them into separate exchanges.

I put the three commands into `ask_position()` and keep the reading of the answers as `read_position()`, which takes the link, the place of the first reply and the output. `position()` becomes a thin combination of the two for a single table. The questions and their interpretation then exist once, and a single table and a group cannot drift apart in how they treat a missing log or a damaged `last-generated-id`.

`find_standings()` does the grouping. It takes a list of tables, builds the questions for up to 16 of them, and gives back one `standing` per table in the same order: a result, and a position that counts only when the result is `TQ_MOM_OK`. The bound matters because each `XREVRANGE` brings back a whole log entry, which may hold large records. One exchange over every table would also have to fit all of them into a single deadline. Sixteen is a judgement, not a measured optimum; it keeps the answer modest and still removes most of the round trips.

The replies need some care. `judge()` can make the link give up its connection when a replica refuses, and the tape that the views read belongs to that connection. The present code is safe because it returns at the first refusal. A group has to go on to the next table after a refusal, so `find_standings()` takes the replies out with `take_replies()` first and reads them from its own tape. `judge()` should cope with being called again after a refusal, since the batch of writes probably uses it over many answers in the same way.

Asking together is only half of the gain. Most tables are quiet during a short interruption, and for them the position alone decides the matter. `stands_still()` accepts a feed when its epoch equals the server's, its cursor equals the log's last number, and the identity of the last entry is the one remembered last. If the feed remembers no identities, epoch and number are enough, because there is nothing else to compare. Settling such a feed should find nothing lost either, so `connect()` only clears `aside`.

Take a feed with cursor 100 whose last remembered identity matches the server's entry 100, under the same epoch. Today `connect()` calls `settle_or_set_aside()` for it, which probably asks for the position and then for the entry itself. With the new lines its position comes with the group, `stands_still()` is true, and no further question is asked. With 40 such feeds the whole comparison takes three exchanges, for 16, 16 and 8 tables, where there are at least 40 now.

Now let the same feed find the log at 103. The numbers differ, `stands_still()` is false, and the feed goes through `settle_or_set_aside()` exactly as today. The same holds when the last number is still 100 but the entry is another one, as after a restored server that was written to again. It also holds when the last entry is no longer in the log: `identity` is then 0, which I refuse to count as a match. The shortcut only ever says that nothing happened, and every doubtful case keeps the full comparison.

A changed feed therefore has its position asked twice, once in the group and once while it is settled. I considered handing the known position on to the settling, but the member functions are declared with a feed alone, and changing that reaches beyond this file. The second question also has a small merit, since it sees the log as it is at that moment and not as it was before other feeds were settled. For a handful of changed tables the extra exchange is a fair price.

Failures keep their present meaning. When a table's own answers are refused or damaged, its `standing` carries that result and `connect()` passes it to `set_aside()`. If that function takes the feed, the loop goes on with the others; if not, the result ends the loop and the connection attempt, as any other failure does today. I do not send such a feed through settling as well, because that would ask a question whose answer is already known, and judge it twice.

When an exchange itself fails, there are no answers for that group, and asking for the remaining ones would only add waiting. `find_standings()` gives the failure to every table from that group on and stops. In `connect()` a timeout or a lost server then ends the attempt at the first feed that has it, and the reconnection is probably paced by the callers as before. The one difference is that the deadline of an exchange now covers up to 16 tables instead of one.

`look_again()` gets simpler. It collects the tables of the feeds that are aside, returns when there are none, and reconnects at once when any of them is readable. With three such feeds that all remain unreadable, it makes three calls to `position()` every second today and one exchange afterwards. A single readable table is still enough to reconnect, and otherwise `look_again_later()` is called as now.

Order deserves a thought, because the answers are matched to tables purely by position. Each table contributes exactly three commands, so its replies start three steps behind those of the table before it, and `next()` steps over nested arrays whole. An error reply is one reply like any other, so a damaged table in the middle does not shift its neighbours. `standings` follows `feeds_` index by index in `connect()`, and no callback runs there that could add a feed meanwhile.

A test should reconnect with more than 16 quiet tables and see that no resynchronisation is told and that later writes still arrive for the first table and for the last one. Another should damage one table in the middle, check that only its feed is set aside, and check that it comes back once it is whole. A third should write to one of several tables during the interruption and expect those changes exactly once. The restored server with the same last number but another entry is worth its own case, because it is the one that a check of numbers alone would miss.

@@ -4,7 +4,9 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace mom {
 namespace {
@@ -22,6 +24,9 @@
 constexpr std::chrono::milliseconds busy_time{2}; // how long only the logs that tell something are asked for
 // Set-aside feeds are looked at again this often.
 constexpr std::chrono::milliseconds look_pause{1000};
+// The logs of at most this many tables are asked about in one exchange. Each answer holds a whole log
+// entry, so this bounds what has to arrive before one deadline.
+constexpr size_t tables_per_exchange = 16;
 
 // The whole pause goes into microseconds with zero seconds: 2 ms gives {0, 2000}.
 timeval to_timeval(std::chrono::milliseconds time)
@@ -34,6 +39,60 @@
 std::string log_id(uint64_t number)
 {
     return "0-" + std::to_string(number);
+}
+
+// Where a table's log stands on the server, or why that cannot be told.
+struct standing {
+    int result = TQ_MOM_OK;
+    log_position at{}; // only of use when the result is TQ_MOM_OK
+};
+
+// Three questions about a table's log. read_position() takes the three answers.
+void ask_position(command_buffer &commands, const redis_table &table)
+{
+    commands.command("HGET", table.meta, "epoch");
+    commands.command("XREVRANGE", table.log, "+", "-", "COUNT", "1");
+    commands.command("XINFO", "STREAM", table.log);
+}
+
+int read_position(redis_link &link, reply_view epoch, log_position &out);
+
+// The standings of many logs, in the order of the tables, with one exchange for each group of them.
+std::vector<standing> find_standings(redis_calls &calls, std::span<const redis_table *const> tables)
+{
+    std::vector<standing> found(tables.size());
+    reply_tape answers;
+    for (size_t from = 0; from < tables.size(); from += tables_per_exchange) {
+        const auto group = tables.subspan(from, std::min(tables_per_exchange, tables.size() - from));
+        const int asked = calls.ask([&](command_buffer &commands) {
+            for (const auto *table : group)
+                ask_position(commands, *table);
+        });
+        // A failed exchange is the result of all tables that have no answer yet. No more is asked.
+        if (asked != TQ_MOM_OK) {
+            for (size_t i = from; i < found.size(); ++i)
+                found[i].result = asked;
+            break;
+        }
+        // The answers are taken out because judging one of them may drop the link's connection, and
+        // its tape with it.
+        calls.link().take_replies(answers);
+        reply_view reply(answers, 0);
+        for (size_t i = from; i < from + group.size(); ++i) {
+            found[i].result = read_position(calls.link(), reply, found[i].at);
+            reply = reply.next().next().next();
+        }
+    }
+    return found;
+}
+
+// True when the log is where the feed left it, so that there is nothing to settle. A last entry that
+// is gone from the log has identity 0 and proves nothing.
+bool stands_still(const auto &of, const log_position &now)
+{
+    if (of.epoch != now.epoch || of.cursor != now.last)
+        return false;
+    return of.identities.empty() || (now.identity != 0 && of.identities.back() == now.identity);
 }
 
 } // namespace
@@ -134,8 +193,21 @@
         client_id_ = std::to_string(connection_->replies().integer());
     // The tape is cleared so that the CLIENT ID reply is not parsed later as an XREAD answer.
     connection_->tape().clear();
-    for (size_t i = 0; i < feeds_.size() && result == TQ_MOM_OK; ++i)
-        result = settle_or_set_aside(*feeds_[i]);
+    // All logs are asked about together. Only a feed whose log has moved is then settled by itself.
+    std::vector<const redis_table *> tables;
+    for (const auto &each : feeds_)
+        tables.push_back(&each->table);
+    const auto standings = result == TQ_MOM_OK ? find_standings(calls_, tables) : std::vector<standing>{};
+    for (size_t i = 0; i < standings.size() && result == TQ_MOM_OK; ++i) {
+        auto &of = *feeds_[i];
+        result = standings[i].result;
+        if (result != TQ_MOM_OK)
+            result = set_aside(of, result) ? TQ_MOM_OK : result;
+        else if (stands_still(of, standings[i].at))
+            of.aside = false;
+        else
+            result = settle_or_set_aside(of);
+    }
     if (result == TQ_MOM_OK)
         watch_ = tq_loop_watch_fd(master_, connection_->fd(), TQ_LOOP_READABLE, on_readable, this);
     // watch_ is also null when an earlier step failed, so one path disconnects for both cases. A
@@ -503,17 +575,19 @@
 // A table that is whole again comes in with a new connection.
 void redis_changes::look_again()
 {
-    bool any = false;
-    for (const auto &each : feeds_) {
-        log_position now;
-        // One readable set-aside feed is enough to reconnect, and connect() then settles every
-        // feed again.
-        if (each->aside && position(each->table, now) == TQ_MOM_OK)
-            return reconnect_in(std::chrono::milliseconds{0});
-        any |= each->aside;
-    }
-    if (any)
-        look_again_later();
+    std::vector<const redis_table *> tables;
+    for (const auto &each : feeds_)
+        if (each->aside)
+            tables.push_back(&each->table);
+    if (tables.empty())
+        return;
+    const auto standings = find_standings(calls_, tables);
+    // One readable set-aside feed is enough to reconnect, and connect() then compares every feed
+    // again.
+    if (std::any_of(standings.begin(), standings.end(),
+                    [](const standing &each) { return each.result == TQ_MOM_OK; }))
+        return reconnect_in(std::chrono::milliseconds{0});
+    look_again_later();
 }
 
 // The highest number up to which the server's history is the one that was seen: mostly the last one seen, otherwise
@@ -587,26 +661,20 @@
     of.lost = recovery{base, now.last, {}, false, {}};
 }
 
-// Three questions about a table's log. Without a log, the first two have no answer; that is no error.
-int redis_changes::position(const redis_table &table, log_position &out)
-{
-    // All three questions go in one exchange, and their replies come back in order.
-    const int asked = calls_.ask([&](command_buffer &commands) {
-        commands.command("HGET", table.meta, "epoch");
-        commands.command("XREVRANGE", table.log, "+", "-", "COUNT", "1");
-        commands.command("XINFO", "STREAM", table.log);
-    });
-    if (asked != TQ_MOM_OK)
-        return asked;
-    const auto epoch = calls_.link().replies();
+namespace {
+
+// The answers to ask_position(), which come in order, beginning with `epoch`. Without a log, the first
+// two questions have no answer; that is no error.
+int read_position(redis_link &link, reply_view epoch, log_position &out)
+{
     const auto latest = epoch.next();
     const auto info = latest.next();
     for (const auto &reply : {epoch, latest})
-        if (const int result = calls_.link().judge(reply); result != TQ_MOM_OK)
+        if (const int result = link.judge(reply); result != TQ_MOM_OK)
             return result;
     // A missing log leaves last and identity at 0.
     const bool no_log = info.is(reply_kind::error) && info.text().starts_with("ERR no such key");
-    if (const int result = no_log ? TQ_MOM_OK : calls_.link().judge(info); result != TQ_MOM_OK)
+    if (const int result = no_log ? TQ_MOM_OK : link.judge(info); result != TQ_MOM_OK)
         return result;
     out = {std::string(epoch.text()), 0, 0};
     auto item = info.first();
@@ -621,4 +689,15 @@
     return TQ_MOM_OK;
 }
 
+} // namespace
+
+// Where one table's log stands now.
+int redis_changes::position(const redis_table &table, log_position &out)
+{
+    const int asked = calls_.ask([&](command_buffer &commands) { ask_position(commands, table); });
+    if (asked != TQ_MOM_OK)
+        return asked;
+    return read_position(calls_.link(), calls_.link().replies(), out);
+}
+
 } // namespace mom
